Converting EUC-JP text that contains a three-byte JIS X 0212 character copies its 0x8F prefix as if it were an ordinary byte. The Shift_JIS result then goes out of step, so a single rare kanji can garble the characters after it. Each complete character of this kind should come out as one geta mark (〓), both in Shift_JIS conversion and in strict decoding to UTF-16.

Both strict EUC-JP paths, `DecodeEucStrict` and `EucToSjis`, treat 0x8F as `kCopy`: the byte goes to the output as it stands and `i` advances by one. In EUC-JP, however, 0x8F announces a three-byte JIS X 0212 character whose other two bytes lie in 0xA1..0xFE. Those two bytes are then probably converted as a two-byte character of their own. The copied 0x8F is also a lead byte in code page 932, so it pairs with the first byte of that converted character and shifts the pairing of what follows.

Take 0x8F 0xB0 0xA1. Today 0x8F is copied, and 0xB0 0xA1 should then convert to 0x88 0x9F, which gives 0x8F 0x88 0x9F. A code page 932 decoder reads 0x8F 0x88 as one character and is left with 0x9F, another lead byte, which takes the first byte of the next kanji as its trail. With the change, the three input bytes become 0x81 0xAC, a complete pair that decodes to U+3013, and the next character starts where it should.

I choose the geta mark because it is the customary sign for a character that a set lacks, and code page 932 has it. Rejecting the whole conversion would lose a readable page over one kanji. A question mark would look like real punctuation. U+FFFD has no byte form of its own in Shift_JIS, yet `DecodeToUtf16` promises the same text as converting to Shift_JIS and then decoding. That promise is also why both functions have to change together and share one test for the three-byte form. In `DecodeEucStrict` I send the two geta bytes through `feed` rather than writing U+3013 directly, because an earlier copied byte may still be waiting there as a lead. The result then matches what decoding the converted bytes gives in that case too.

The test requires all three bytes, with the second and third both in 0xA1..0xFE. For 0x8F 0xB0 0x0A the third byte is a line feed, so the test fails and 0x8F is copied exactly as today; the same holds for a 0x8F cut off by the end of the buffer. Neither a line break nor an ASCII byte can therefore be swallowed by the new case. Three bytes become two, so the output needs no extra room. A separate `Kind` value would spare copied bytes one comparison, but it would also touch the enum and the table. An equality test that almost always fails at its first comparison is cheap enough.

Tests should pin 0x8F 0xB0 0xA1 followed by an ordinary kanji and a line break, and check that `EucToSjis` gives 0x81 0xAC with the kanji intact after it. `DecodeToUtf16` without `first_bad` should give U+3013 for the same input and agree with converting first and decoding afterwards. A lone 0x8F at the end should still be copied by `EucToSjis`. Any existing expectation that a full three-byte sequence keeps its 0x8F still has to be checked for.

@@ -255,6 +255,17 @@
 
 inline bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
+// The geta mark in code page 932, the customary sign for a character that a set lacks: it
+// stands for each JIS X 0212 character, which the conversion to Shift_JIS cannot map.
+constexpr unsigned char kGetaLead = 0x81;
+constexpr unsigned char kGetaTrail = 0xAC;
+
+// True when a whole three-byte EUC-JP character (JIS X 0212) stands at p[i].
+inline bool IsThreeByteEuc(const unsigned char* p, std::size_t i, std::size_t n) {
+    return p[i] == 0x8F && i + 2 < n && InRange(p[i + 1], 0xA1, 0xFE) &&
+           InRange(p[i + 2], 0xA1, 0xFE);
+}
+
 // EUC-JP as EucToSjis converts it and code page 932 decodes the result; nullptr where the
 // conversion fails. Bytes it copies unchanged may be lead bytes of code page 932, so those go
 // through a Cp932Feed; the pairs it makes are always whole.
@@ -272,6 +283,12 @@
         const unsigned char b = p[i];
         switch (kEuc.kind[b]) {
             case kCopy:
+                if (IsThreeByteEuc(p, i, n)) {
+                    feed.Put(kGetaLead, o);
+                    feed.Put(kGetaTrail, o);
+                    i += 3;
+                    break;
+                }
                 feed.Put(b, o);
                 ++i;
                 break;
@@ -702,6 +719,14 @@
         const unsigned char b = p[i];
         switch (kEuc.kind[b]) {
             case kCopy:
+                // Copied, the 0x8F would pair up with the next byte as a Shift_JIS lead and put
+                // the characters after it out of step.
+                if (IsThreeByteEuc(p, i, n)) {
+                    *o++ = static_cast<char>(kGetaLead);
+                    *o++ = static_cast<char>(kGetaTrail);
+                    i += 3;
+                    break;
+                }
                 *o++ = static_cast<char>(b);
                 ++i;
                 break;
